The mate game test verifies too few of the mates that a search claims. Of all the reports of one search, it checks only the shortest mate for the side to move and the shortest mate against it. A false claim about one root move therefore goes unnoticed as soon as another root move has a shorter, true one. This matters most for the losing side, whose better defences are the longer mates.

Every root move's claim within the checked length should be verified, and a failure should say whose claim it was. The checking itself should be pinned down by known right and wrong claims.

CollectClaims receives the reports of a search and condenses them into four globals: claimed_win with win_move, and claimed_loss with loss_move. A new report replaces a stored claim only when its length n is smaller. Think then checks at most two claims per search, one with IsMated and one with ForcesMate. Every other mate the search reported is forgotten before anything looks at it.

That is the defect, because a claim belongs to a root move and not to the search as a whole. Reporting that one move loses to a mate in 1 says nothing about whether another move loses to a mate in 2. If the first claim is true and the second is false, the present code checks the true one and the test passes. The purpose of the file is to show that announced mates are real, so this is exactly the kind of error it should catch.

The losing side suffers most. A side that is being mated looks for the move that holds out longest, so the claim that reflects its final opinion is usually a long one. An earlier, shallower report about a poorer move probably has a shorter length. Keeping the minimum over all moves therefore tends to keep the least interesting claim. For the winning side the minimum is more natural, but there too a false mate in 2 for one move can hide behind a true mate in 1 for another.

A concrete position shows it. Black has a king on f8, White has a king on g6 and a rook on a1, and Black is to move. Kg8 allows Ra8 mate, so a report of 3 - MATE, which is -65533, is true and gives n = 1. Suppose the search also reports 5 - MATE, which is -65531, for Ke7. That gives n = 2, and it is false, because the king on e7 cannot be driven back to the edge and mated in two moves.

Under the present lines the first report sets claimed_loss to 1 and loss_move to Kg8. The second has n = 2, which is not below 1, so it is dropped. Think then confirms Kg8 and finds nothing wrong. Under the new lines mate_claims holds two entries, Kg8 with length 1 and Ke7 with length 2. ClaimHolds accepts the first and rejects the second, so the false claim becomes a test failure.

I considered storing every report and checking them all. That is correct but wasteful, since iterative deepening probably reports the same root move many times and a check of length 3 is a full minimax. For one move and one direction, the shortest claim is enough: if a mate within 1 is real, a mate within 2 is real as well, and if the shorter claim is false the test should fail anyway. One entry per root move and direction therefore loses no information and keeps the work bounded by the number of different moves reported.

The direction has to be part of the key. The same move can in principle be reported as winning in one report and losing in another, and such a contradiction must not be merged into one entry. MateClaim therefore carries a won flag beside the move and the length, and CollectClaims compares both the move and the flag before it shortens an existing entry. The formulas for the length stay as they are: (MATE - value + 1) / 2 for a win and (MATE + value) / 2 for a loss.

Using a list also removes the double meaning of zero. Today a length of 0 stands for no claim, so a report of -65535, which gives n = 0, would overwrite an earlier loss claim and then be read as nothing claimed. With a vector, absence is simply the absence of an entry, and such a report would be kept with length 0 and judged like the rest. I do not expect the search to produce that value, but it should not be able to erase a genuine claim.

The check moves out of Think into ClaimHolds, which takes a ply, a side and a claim. It first requires the claimed move to be among LegalMoves, because the present code hands win_move and loss_move to MakeMove without asking whether they are legal. A mate reported for an illegal move is a false claim whatever the position after it looks like. After that it makes the move and calls IsMated or ForcesMate with the same lengths as now, so the verdict on the two claims checked today does not get weaker.

One detail of Think needs care once there is a loop. Think already restores position[1] from position[0] after it calls OutputMove, and the notation probably makes the move into the next record. In the present code a failed win claim prints its move through OutputMove, and the loss check that follows then starts from position[1] as the notation left it. In the loop I set position[1] afresh before each claim, so one failure cannot distort the verdict on the next claim.

The failure message also improves at little cost. The game loop probably labels both halves of a move with White's move number, and the present texts do not say which side made the claim. ClaimText starts with White's or Black's, then gives the move and the claimed result, for example that Black's Ke7 loses to a mate in 2. With several claims per search this is needed to read a failure at all.

The limit CHECKED_MATE_LENGTH stays at 3, and longer claims are still skipped. Raising it would multiply the cost of each check by roughly the number of move pairs in the position. Checking more root moves costs more time than checking two, but a true claim usually ends its search early, and the endings have few defensive moves. I leave the games themselves and their depths alone.

The new expectations inside the games ask nothing different in kind from the program. They apply the rule already applied to the shortest claim, that a reported mate exists, to the other root moves. The comment on TransValueToTable in the search header says that mate distances are kept the same way for exact values and for bounds, so a reported mate within n should be sound for any root move. I have not run the games, so that still has to be confirmed.

Two kinds of direct test should pin this down without relying on what a search happens to report. The first feeds CollectClaims by hand: two root moves must give two claims, and reports of 3, 1 and 2 moves for a single root move, followed by an ordinary score, must leave one claim of length 1. The second judges single claims on small boards: true mates in 1 and 2, the Ke7 escape, a rook move that wastes time, a queen move that gives stalemate, and an illegal king move. These results follow from the rules of chess alone, so they test the checker and not the search.

@@ -1,10 +1,11 @@
 // Mates the program announces in long endings are real and are played.
 // Each case is one game in one set of tables, as in a real game: the
 // program searches the moves of both sides to fixed depths (White's and
-// Black's results kept apart, as two players would), and every search's
-// shortest mate claim is checked at once by an exhaustive search that uses
-// neither the search nor its tables.  A mate in n announced for White must
-// also be over within n moves.
+// Black's results kept apart, as two players would), and the shortest mate
+// each search claims for each root move is checked at once, up to a fixed
+// length, by an exhaustive search that uses neither the search nor its
+// tables.  A mate in n announced for White must also be over within n moves.
+// The checking itself is tried on claims known to be right or wrong.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -63,31 +64,48 @@
   return false;
 }
 
-// The shortest mates the reports of one search claim, in moves, with the
-// root move each was reported for: a mate for the side to move at the root,
-// and a mate against it after that move (0: none claimed).
-int claimed_win = 0, claimed_loss = 0;
-Move win_move = 0, loss_move = 0;
+// A mate claimed for a root move.
+struct MateClaim {
+  Move move;
+  bool won;    // a mate for the side to move at the root, or one against it
+  int length;  // in moves; a mate against it is counted after `move`
+};
+
+// The mates the reports of one search claim: for each root move the shortest
+// of either kind.  A shorter claim for the same move implies the longer ones;
+// a claim for another move says nothing about them.
+std::vector<MateClaim> mate_claims;
 
 void CollectClaims(int, int value, int, std::uint64_t, const Variation& line) {
   if (line.path_length < 1) return;
-  if (value > MATE_BOUND) {
-    int n = (MATE - value + 1) / 2;
-    if (!claimed_win || n < claimed_win) {
-      claimed_win = n;
-      win_move = line.path[1];
-    }
-  } else if (value < -MATE_BOUND) {
-    int n = (MATE + value) / 2;
-    if (!claimed_loss || n < claimed_loss) {
-      claimed_loss = n;
-      loss_move = line.path[1];
-    }
-  }
+  if (value >= -MATE_BOUND && value <= MATE_BOUND) return;
+  const bool won = value > MATE_BOUND;
+  const int length = won ? (MATE - value + 1) / 2 : (MATE + value) / 2;
+  for (MateClaim& claim : mate_claims) {
+    if (claim.move != line.path[1] || claim.won != won) continue;
+    claim.length = std::min(claim.length, length);
+    return;
+  }
+  mate_claims.push_back({line.path[1], won, length});
 }
 
 // Claims of mates up to this long are checked exhaustively.
 constexpr int CHECKED_MATE_LENGTH = 3;
+
+// Whether `claim` is true for `side`, to move in position[ply]: its move is
+// legal, and the mate comes within the claimed length whatever the defence.
+bool ClaimHolds(int ply, int side, const MateClaim& claim) {
+  const std::vector<Move> legal = LegalMoves(ply, side);
+  if (std::find(legal.begin(), legal.end(), claim.move) == legal.end()) return false;
+  MakeMove(ply, claim.move, side);
+  return claim.won ? IsMated(ply + 1, !side, claim.length - 1) : ForcesMate(ply + 1, !side, claim.length);
+}
+
+// A claim of `side` in the game position, in words.
+std::string ClaimText(const MateClaim& claim, int side) {
+  return std::string(side ? "White's " : "Black's ") + OutputMove(&claim.move, 0, side) +
+         (claim.won ? " mates in " : " loses to a mate in ") + std::to_string(claim.length);
+}
 
 struct EndingCase {
   const char* name;
@@ -102,6 +120,21 @@
        << ", at most " << c.moves << " moves";
 }
 
+struct ClaimCase {
+  const char* name;
+  const char* board;
+  MateClaim claim;  // of the side to move
+  bool holds;
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* out) {
+  *out << Quoted(c.board) << ", " << SquareText(From(c.claim.move)) << SquareText(To(c.claim.move))
+       << (c.claim.won ? " mates in " : " loses to a mate in ") << c.claim.length << ": "
+       << (c.holds ? "true" : "false");
+}
+
+class MateClaimTest : public SearchTest, public ::testing::WithParamInterface<ClaimCase> {};
+
 class MateGameTest : public SearchTest, public ::testing::WithParamInterface<EndingCase> {
  protected:
   void TearDown() override {
@@ -115,7 +148,7 @@
     last_mate_score = mate_score;
     last_search_value = search_value;
     pv[0].path_length = pv[0].path_depth = 0;
-    claimed_win = claimed_loss = 0;
+    mate_claims.clear();
     search_report = CollectClaims;
     value = SearchTo(depth);
     search_report = nullptr;
@@ -124,19 +157,52 @@
     Move played = pv[1].path[1];
     text = OutputMove(&played, 0, wtm);
     position[1] = position[0];
-    if (claimed_win && claimed_win <= CHECKED_MATE_LENGTH) {
-      MakeMove(1, win_move, wtm);
-      EXPECT_TRUE(IsMated(2, !wtm, claimed_win - 1))
-          << OutputMove(&win_move, 0, wtm) << " mates in no " << claimed_win;
-    }
-    if (claimed_loss && claimed_loss <= CHECKED_MATE_LENGTH) {
-      MakeMove(1, loss_move, wtm);
-      EXPECT_TRUE(ForcesMate(2, !wtm, claimed_loss))
-          << OutputMove(&loss_move, 0, wtm) << " loses to no mate in " << claimed_loss;
+    for (const MateClaim& claim : mate_claims) {
+      if (claim.length > CHECKED_MATE_LENGTH) continue;
+      // Writing out a failed claim may have changed position[1].
+      position[1] = position[0];
+      EXPECT_TRUE(ClaimHolds(1, wtm, claim)) << ClaimText(claim, wtm) << ": not so";
     }
     return played;
   }
 };
+
+// Hands CollectClaims a report of `value` for the root move `move`.
+void Report(Move move, int value) {
+  Variation line{};
+  line.path_length = 1;
+  line.path[1] = move;
+  CollectClaims(0, value, 0, 0, line);
+}
+
+TEST(MateClaims, AreKeptForEachRootMove) {
+  const Move corner = MakeMoveWord(F8, G8, king), centre = MakeMoveWord(F8, E7, king);
+  mate_claims.clear();
+  Report(corner, 3 - MATE);
+  Report(centre, 5 - MATE);
+  ASSERT_EQ(mate_claims.size(), 2u);
+  EXPECT_EQ(mate_claims[0].move, corner);
+  EXPECT_EQ(mate_claims[0].length, 1);
+  EXPECT_FALSE(mate_claims[0].won);
+  EXPECT_EQ(mate_claims[1].move, centre);
+  EXPECT_EQ(mate_claims[1].length, 2);
+  EXPECT_FALSE(mate_claims[1].won);
+}
+
+TEST(MateClaims, KeepTheShortestOfOneRootMove) {
+  const Move move = MakeMoveWord(A1, A8, rook);
+  mate_claims.clear();
+  for (int value : {MATE - 6, MATE - 2, MATE - 4, 1234}) Report(move, value);
+  ASSERT_EQ(mate_claims.size(), 1u);
+  EXPECT_TRUE(mate_claims[0].won);
+  EXPECT_EQ(mate_claims[0].length, 1);
+}
+
+TEST_P(MateClaimTest, IsJudgedByTheRules) {
+  const ClaimCase& c = GetParam();
+  Setup(c.board);
+  EXPECT_EQ(ClaimHolds(1, wtm, c.claim), c.holds) << ClaimText(c.claim, wtm);
+}
 
 TEST_P(MateGameTest, AnnouncedMatesAreRealAndDelivered) {
   const EndingCase& c = GetParam();
@@ -191,4 +257,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, MateGameTest, ::testing::ValuesIn(ending_cases), CaseName());
 
+const ClaimCase claim_cases[] = {
+    {"CornerLosesInOne", "5k2/8/6K1/8/8/8/8/R7 b", {MakeMoveWord(F8, G8, king), false, 1}, true},
+    {"CentreEscapes", "5k2/8/6K1/8/8/8/8/R7 b", {MakeMoveWord(F8, E7, king), false, 2}, false},
+    {"IllegalKingMove", "5k2/8/6K1/8/8/8/8/R7 b", {MakeMoveWord(F8, F7, king), false, 1}, false},
+    {"RookMatesInOne", "6k1/8/6K1/8/8/8/8/R7 w", {MakeMoveWord(A1, A8, rook), true, 1}, true},
+    {"RookLosesTime", "6k1/8/6K1/8/8/8/8/R7 w", {MakeMoveWord(A1, A2, rook), true, 2}, false},
+    {"RookMatesInTwo", "7k/8/6K1/8/8/8/8/R7 w", {MakeMoveWord(A1, A7, rook), true, 2}, true},
+    {"QueenStalemates", "k7/8/1K6/8/8/8/8/2Q5 w", {MakeMoveWord(C1, C7, queen), true, 1}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Claims, MateClaimTest, ::testing::ValuesIn(claim_cases), CaseName());
+
 }  // namespace
